Duplicating a plain Modbus tag near the end of the address range gives a copy that wraps to address 0 or covers registers past 65535, silently pointing at unrelated or nonexistent data. An address that has no room to advance should stay the same as the source's.

`AdvanceAddress` moves a duplicate behind its source by adding `regs` to the address and casting the sum to `uint16_t`. Nothing checks whether the sum still fits. A one-register tag at 65535 becomes a duplicate at address 0, and a register boolean at 65535, bit 15, becomes address 0, bit 0. A two-register tag at 65533 does not wrap, but it lands on 65535, so its second register would be 65536, which does not exist. The user gets a tag that looks valid but reads, or worse writes, somewhere unrelated.

I want the address to move only if a tag of the same length fits completely behind the source. That holds when the address plus twice `regs` is at most 65536, computed in 32 bits so that the test itself cannot wrap. Clamping to 65535 would not do, because a two-register tag would still run past the end. Refusing the duplicate is too strict: the window opens an editor on the last new tag after duplicating, so the user can pick a free address there. Keeping the source's address is at least a valid place, and the overlap is easy to recognise.

For a register boolean, the address and the bit have to stay together. If the address stayed at 65535 while the bit still went to 0, the duplicate would point at an earlier bit of the same register. So at bit 15 without room, both keep their values. The read and write sides are already counted separately, and I keep that: with a read address of 65535 and a write address of 100, a one-register tag stays at 65535 for reading and moves to 101 for writing. Enron tags probably get their next address from their device, so I leave them out of this.

A test should pin both sides of the limit. A one-register tag at 65534 still moves to 65535, while one at 65535 stays there instead of going to 0. A two-register tag at 65532 still moves to 65534, while one at 65533 stays instead of going to 65535. The boolean at 65535, bit 15, should keep both address and bit, and bit 14 there should still move to bit 15. A case with different read and write addresses would cover their independence.

@@ -119,8 +119,16 @@
         CopyDeviceGroup(config, *child, group);
 }
 
+// A second tag of Regs registers fits directly behind one at Addr without passing address 65535.
+// The sum is taken in 32 bits, as it would wrap in 16.
+bool HasRoomBehind(uint16_t addr, uint16_t regs)
+{
+    return static_cast<uint32_t>(addr) + 2u * regs <= 0x10000u;
+}
+
 // A duplicate's address moves past its source: a boolean of a register
-// space to the next bit, everything else by the registers it covers.
+// space to the next bit, everything else by the registers it covers. A
+// register address without room behind it stays as cloned, with its bit.
 void AdvanceAddress(TTag& made, const TTag& source, const TDevice& sourceDevice)
 {
     // Tags that are not Modbus registers have no address to move and stay as cloned.
@@ -143,7 +151,7 @@
     if (tag->vType() == VT_BOOL && (tag->SpaceType() == msRHR || tag->SpaceType() == msRIR)) {
         if (tag->BitAddr() < 15)
             tag->SetBitAddr(static_cast<uint8_t>(tag->BitAddr() + 1));
-        else {
+        else if (HasRoomBehind(tag->Addr(), regs)) {
             tag->SetAddr(static_cast<uint16_t>(tag->Addr() + regs));
             tag->SetBitAddr(0);
         }
@@ -151,15 +159,18 @@
         // not, or the other way round.
         if (tag->WriteBitAddr() < 15)
             tag->SetWriteBitAddr(static_cast<uint8_t>(tag->WriteBitAddr() + 1));
-        else {
+        else if (HasRoomBehind(tag->WriteAddr(), regs)) {
             tag->SetWriteAddr(static_cast<uint16_t>(tag->WriteAddr() + regs));
             tag->SetWriteBitAddr(0);
         }
         return;
     }
-    // A tag at address 100 that covers two registers gets 102, directly behind its source.
-    tag->SetAddr(static_cast<uint16_t>(tag->Addr() + regs));
-    tag->SetWriteAddr(static_cast<uint16_t>(tag->WriteAddr() + regs));
+    // A tag at address 100 that covers two registers gets 102, directly behind its source. At 65533
+    // it stays, because its second register would be 65536.
+    if (HasRoomBehind(tag->Addr(), regs))
+        tag->SetAddr(static_cast<uint16_t>(tag->Addr() + regs));
+    if (HasRoomBehind(tag->WriteAddr(), regs))
+        tag->SetWriteAddr(static_cast<uint16_t>(tag->WriteAddr() + regs));
 }
 
 } // namespace
